The reading tests for prompt history always let the visitor run to the start of the file, so a reader that ignores a request to stop would still pass them. Cover stopping early, including after a line longer than one chunk, since recall wants one prompt per step.

The `backwards` helper hands `read_lines_backwards` a visitor that records each line and then always returns `true`. The contract of `read_lines_backwards` says that a visitor returns `false` to stop, but a test going through this helper can never exercise that. A reader that dropped the visitor's answer would produce the same vectors here. The answer matters because recall takes one prompt per step, and `prompt_history_step` probably relies on the stop to avoid reading the rest of a log.

I give `backwards` a `limit` parameter that defaults to 0, and the visitor returns `lines.size() != limit`. The comparison runs after `push_back`, so the size is at least 1 and a limit of 0 never stops the walk. Calls that pass only a path and an end therefore keep reading every line. A second helper with its own visitor would repeat the opening, the `fstat` call and the formatting of offsets. Using `!=` instead of `<` also suits the purpose: if the reader calls the visitor again after a stop, the extra line lands in the vector and the comparison fails.

The new test uses a log made of `first`, a line of 9000 `x` characters and an unterminated `last`. These lines start at offsets 0, 6 and 9007. Read from the end, the present helper can only return all three. With a limit of 1 it returns just `last@9007`, and with a limit of 2 it adds the long line at offset 6 and leaves out `first@0`. The long line exceeds the 8192-byte chunk, so the second case stops right after a line that has to be assembled from more than one chunk.

Starting at offset 6, the start of the long line, the first thing visited is the empty text there, so a limit of 1 must give `@6` and not `first@0`. The helper's `EXPECT_TRUE(read.ok())` applies to these calls too, which pins down that an early stop counts as success. The helper's comment also needs correcting, because reading starts at `end`, which need not be the end of the file.

@@ -108,8 +108,9 @@
   }
 }
 
-// Reads a whole file backwards from its end.
-std::vector<std::string> backwards(const fs::path& path, std::uint64_t end) {
+// Reads a file backwards from `end`; the visitor asks to stop at the line
+// that makes `limit` of them (0: never).
+std::vector<std::string> backwards(const fs::path& path, std::uint64_t end, std::size_t limit = 0) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   ::fstat(fd.get(), &st);
@@ -117,7 +118,7 @@
   auto read = read_lines_backwards(fd.get(), end, static_cast<std::uint64_t>(st.st_size),
                                    [&](ReverseLine& line) {
                                      lines.push_back(line.text + "@" + std::to_string(line.offset));
-                                     return true;
+                                     return lines.size() != limit;
                                    });
   EXPECT_TRUE(read.ok());
   return lines;
@@ -160,6 +161,19 @@
   EXPECT_EQ(backwards(path, second + 2), (std::vector<std::string>{"first@0"}));
 }
 
+TEST(PromptHistoryReading, BackwardLinesStopWhenTheVisitorAsks) {
+  tessaron::test::TempDir dir("history");
+  // The middle line is longer than a chunk.
+  const std::string wide(9000, 'x');
+  const std::string data = "first\n" + wide + "\nlast";
+  const fs::path path = dir.path() / "log";
+  tessaron::test::write_file(path, data);
+  EXPECT_EQ(backwards(path, data.size(), 1), (std::vector<std::string>{"last@9007"}));
+  EXPECT_EQ(backwards(path, data.size(), 2), (std::vector<std::string>{"last@9007", wide + "@6"}));
+  // The empty text at the start of a line is a line to stop at, too.
+  EXPECT_EQ(backwards(path, 6, 1), (std::vector<std::string>{"@6"}));
+}
+
 class PromptHistoryTest : public ::testing::Test, protected test::StoreFixture {
  protected:
   base::FakeClock clock;
